The code that reads an XYZ picture for the imaging host says several things twice. Load and Probe each spell out the header read, the buffer growth is computed by two different clamping formulas, and CopyPixels tests the horizontal and the vertical extent with separate copies of the same conditions. Load also mixes reading, limit checking and failure reporting in one body, and an exception type that nothing raises is still declared. Please simplify this so that each of these rules is stated once. Results, messages, stream reads and reserved sizes must stay the same for callers.

Load does three jobs in one function. It reads the file within a limit, decodes it, and builds the failure result, which needs a second try block nested inside the catch handler. The decoding is a single call to XyzFile::Decode, yet a reader has to get through the other two jobs to find it. I want Load to say just that it decodes the whole file or returns what a failure produces.

The first duplication is the header. Load and Probe both declare an empty QByteArray, call ReadUpTo with HeaderBytes passed twice, and hand the bytes to XyzFile::CheckHeader. The doubled argument is odd to read: one is the total to hold, the other is what the stream is supposed to have left. A ReadHeader helper that fills the array and returns the QSize gives that call one home, and the file's opening comment then has to name the new structure.

ReadHeader should not also reject a picture without pixels, although Probe does that right after its check. Take a header with width 0 followed by more data than the limit allows. Today Load checks the header, reads one byte past the limit and throws EXYZFileSizeError. If the isEmpty test moved into the shared helper, the same stream would raise EXYZHeaderError before the rest was read, so the caller would get a different message and the stream would stop at a different position. The test therefore stays in Probe.

The rest of the reading goes into ReadWhole, which returns the bytes. The order inside it matters: the header comes first, MaxFileBytes turns its size into the limit, and after that comes the read of up to limit + 1 bytes. The extra byte is what shows that a file is too long, so it must survive the move. The treatment of remaining also moves unchanged: a value below HeaderBytes is passed on as -1, and any other value has HeaderBytes subtracted.

For the failure side I use FailedLoad, which takes the exception_ptr and returns a fresh TLoaded. It keeps the present order: the result code is set first and the message is made afterwards inside its own try block. If XyzFile::Message itself throws, the caller still gets the right code with an empty message. A fresh object makes that guarantee easier to see than a partly filled one does.

This also makes the present assignment of an empty QImage to loaded.picture unnecessary. That member is assigned in the last statement of the try block, from the value Decode returns. If Decode or anything before it throws, the assignment has not happened and the picture is still the default one, so clearing it has no effect today. Returning a new TLoaded gives the same null picture without a reset that suggests otherwise.

The second duplication is in ReadUpTo, which reserves memory in two places. The first reservation adds a clamped increment to the present size, and the later one clamps the new total instead. Both mean the same thing: make room for some more bytes, but never past total. The first one also wraps its figure in a std::max with 1. That figure is either remaining + 1 with remaining at least 0, or ReadPiece, which is 64 KiB, so it is never below 1 and the std::max does nothing.

A single ReserveMore helper covers both places if it takes the increment. The tempting form is to reserve the smaller of total and held + more, but that can overflow. If a stream claims 9223372036854775807 bytes, Load passes on that number minus 8, and the first reservation asks for one more than that, which is 9223372036854775800. Adding the 8 held bytes gives one more than int64_t can hold. The present code avoids this by clamping against total minus the bytes held before it adds, so the helper clamps in the same way and its comment says why.

The numbers confirm that the two forms agree. With 8 bytes held and 992 said to remain, the present code reserves 8 plus 993, which is 1001, and ReserveMore gives 1001 as well, as long as total is larger. For the growth step, suppose 65544 bytes are held, a read delivers 65536 and the capacity is too small. The present line takes the larger of 131088 and 131080, so it reserves 131088. The new call passes the larger of 65544 and 65536 as the increment, which leads to 131088 again. When total is smaller than that, both forms stop at total.

CopyPixels has the third duplication. Its condition asks of x and width exactly what it asks of y and height: neither value is negative, and their sum does not pass the picture's size. The pieces of the two questions are interleaved across two lines, so checking that none is missing takes some care. A Within helper for one axis states the rule once, and the condition becomes a buffer test and two calls. The whole rectangle then serves just as the default when rect is null, so it no longer needs a name of its own.

The 64-bit sum has to stay in Within. For x = 2147483647 and width 1 in a picture 10 pixels wide, the sum is 2147483648, which exceeds 10, so the answer is InvalidArgument both now and afterwards. In a picture of 5 by 3 pixels, a rectangle at x 2 and y 1 with width 3 and height 2 ends exactly at 5 and 3 and is accepted, because the comparison allows equality. An extent of 0 also passes Within, so the existing early return for an empty rectangle still sees it.

TStreamFailed is the last item. It is an empty struct in the unnamed namespace, and its comment says that it is raised for a failing stream and carries the read-error text. Neither is true: the struct holds nothing, and a failing read raises EReadError instead. No other file can refer to it from there, so it can go, and it stops pointing readers at a path that does not exist.

I considered a small reader class that holds the read function and the bytes together. It would shorten the parameter lists, but Load and Probe each need a single pass and no state beyond one QByteArray. Free functions in the unnamed namespace match how ResultOf and ReadUpTo are already written, and they leave the public signatures alone. The COM decoder and the fuzz target call Load, Probe and CopyPixels directly, so those three keep their parameters and return types.

Since nothing should change for a caller, the tests have to pin the places where a slip would show. Probe should consume no byte past the header, and it should report a bad header for a picture with width 0. Load should be tried with remaining as -1, as a number below 8, as the true size and as the largest int64_t, with the same picture each time. A file of exactly the limit should get past the length check, while one byte more should fail with the file-length message. For CopyPixels, the rectangle that ends exactly at the edge and the one starting at 2147483647 cover both sides of Within on each axis.

@@ -1,8 +1,8 @@
 /*
  * Reads an XYZ picture through a caller's read function, turns failures into HRESULTs and copies
- * decoded pixels out. Load and Probe both fetch bytes with ReadUpTo and catch what is thrown,
- * which ResultOf maps to a code. In Load the header has to be checked before the rest is read,
- * because its picture size sets the limit for the whole file. CopyPixels needs only the decoded
+ * decoded pixels out. Load and Probe both begin with ReadHeader and catch what is thrown, which
+ * ResultOf maps to a code. ReadWhole has to check the header before it reads the rest, because
+ * the picture size in it sets the limit for the whole file. CopyPixels needs only the decoded
  * picture and checks the caller's rectangle, stride and buffer before it writes.
  */
 #include "xyz_wic_picture.h"
@@ -21,9 +21,6 @@
 namespace {
 
 constexpr qsizetype HeaderBytes = 8;
-
-// Raised for a failing stream: carries the program's own read-error text.
-struct TStreamFailed {};
 
 // The HRESULT for a failure of the codec or of the reading.
 int32_t ResultOf(const std::exception_ptr &failure)
@@ -47,6 +44,15 @@
     }
 }
 
+// Makes room in `bytes` for `more` further bytes, but for no more than `total` altogether.
+void ReserveMore(QByteArray &bytes, int64_t more, int64_t total)
+{
+    const int64_t held = bytes.size();
+    // Clamped before it is added: a stream may claim nearly 2^63 bytes, and held + more would
+    // then overflow.
+    bytes.reserve(qsizetype(held + std::min(total - held, more)));
+}
+
 // Appends to `bytes` until it holds `total` bytes or the stream ends. The block grows
 // to what the stream says remains, or doubles, and never past `total`; the stream is read
 // through a small block, so learning that it ended costs no larger one.
@@ -56,9 +62,7 @@
         return;
     // With 8 bytes held and 992 said to remain, 1001 are reserved, or `total` if that is less.
     // Without a figure the first block grows by 64 KiB at most.
-    const int64_t first = remaining >= 0 ? remaining + 1 : ReadPiece;
-    bytes.reserve(bytes.size() +
-                  qsizetype(std::min<int64_t>(total - bytes.size(), std::max<int64_t>(first, 1))));
+    ReserveMore(bytes, remaining >= 0 ? remaining + 1 : ReadPiece, total);
     QByteArray piece(qsizetype(std::min(ReadPiece, total)), Qt::Uninitialized);
     while (bytes.size() < total) {
         const int64_t held = bytes.size();
@@ -71,9 +75,51 @@
         if (got == 0)
             return;
         if (bytes.capacity() < held + got)
-            bytes.reserve(qsizetype(std::min<int64_t>(total, std::max(2 * held, held + got))));
+            ReserveMore(bytes, std::max(held, got), total);
         bytes.append(piece.constData(), qsizetype(got));
     }
+}
+
+// Reads the header into `bytes`, which is empty before, and returns the picture size it names.
+// Takes no byte past the header; raises what CheckHeader raises.
+QSize ReadHeader(const TRead &read, QByteArray &bytes)
+{
+    ReadUpTo(read, bytes, HeaderBytes, HeaderBytes);
+    return XyzFile::CheckHeader(bytes);
+}
+
+// The whole file, held to the limit its header sets. `remaining` counts from before the header.
+QByteArray ReadWhole(const TRead &read, int64_t remaining)
+{
+    QByteArray bytes;
+    const int64_t limit = XyzFile::MaxFileBytes(ReadHeader(read, bytes));
+    // One byte past the limit proves the file too long without reading the rest. A `remaining`
+    // smaller than the header just read cannot be right and is passed on as unknown.
+    ReadUpTo(read, bytes, limit + 1, remaining < HeaderBytes ? -1 : remaining - HeaderBytes);
+    if (bytes.size() > limit)
+        throw EXYZFileSizeError();
+    return bytes;
+}
+
+// What Load returns for a failure: its code and text, and no picture.
+TLoaded FailedLoad(const std::exception_ptr &failure)
+{
+    TLoaded failed;
+    // The code is set before the text is made, so a failure in Message leaves the result
+    // standing with an empty message.
+    failed.result = ResultOf(failure);
+    try {
+        failed.message = XyzFile::Message(failure);
+    } catch (...) {
+    }
+    return failed;
+}
+
+// Whether `length` pixels from `start` lie inside a picture of `whole` pixels along one axis.
+bool Within(int32_t start, int32_t length, int32_t whole)
+{
+    // The sum is made in 64 bits: start = 2147483647 with length 1 would overflow 32.
+    return start >= 0 && length >= 0 && int64_t(start) + length <= whole;
 }
 
 } // namespace
@@ -82,25 +128,9 @@
 {
     TLoaded loaded;
     try {
-        QByteArray bytes;
-        ReadUpTo(read, bytes, HeaderBytes, HeaderBytes);
-        const int64_t limit = XyzFile::MaxFileBytes(XyzFile::CheckHeader(bytes));
-        // One byte past the limit proves the file too long without reading the rest. A `remaining`
-        // smaller than the header just read cannot be right and is passed on as unknown.
-        ReadUpTo(read, bytes, limit + 1, remaining < HeaderBytes ? -1 : remaining - HeaderBytes);
-        if (bytes.size() > limit)
-            throw EXYZFileSizeError();
-        loaded.picture = XyzFile::Decode(bytes);
+        loaded.picture = XyzFile::Decode(ReadWhole(read, remaining));
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        // The code is set before the text is made, so a failure in Message leaves the result
-        // standing with an empty message.
-        loaded.result = ResultOf(failure);
-        loaded.picture = QImage();
-        try {
-            loaded.message = XyzFile::Message(failure);
-        } catch (...) {
-        }
+        return FailedLoad(std::current_exception());
     }
     return loaded;
 }
@@ -109,10 +139,9 @@
 {
     try {
         QByteArray bytes;
-        ReadUpTo(read, bytes, HeaderBytes, HeaderBytes);
         // Load would refuse a picture without pixels too. The bytes read here are not put back:
         // the stream is left after the header.
-        if (XyzFile::CheckHeader(bytes).isEmpty())
+        if (ReadHeader(read, bytes).isEmpty())
             throw EXYZHeaderError();
         return Result::Ok;
     } catch (...) {
@@ -123,11 +152,9 @@
 int32_t CopyPixels(const QImage &picture, const TRect *rect, uint32_t stride, uint32_t bufferSize,
                    uint8_t *buffer)
 {
-    const TRect whole{0, 0, picture.width(), picture.height()};
-    const TRect area = rect ? *rect : whole;
-    // The sums are made in 64 bits: x = 2147483647 with width 1 would overflow 32.
-    if (!buffer || area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 ||
-        int64_t(area.x) + area.width > whole.width || int64_t(area.y) + area.height > whole.height)
+    const TRect area = rect ? *rect : TRect{0, 0, picture.width(), picture.height()};
+    if (!buffer || !Within(area.x, area.width, picture.width()) ||
+        !Within(area.y, area.height, picture.height()))
         return Result::InvalidArgument;
     if (area.width == 0 || area.height == 0)
         return Result::Ok;
